The tests for quoting a string, and for turning enum values into text and back, write out the same check for each sample, so the samples are hard to pick out. The test for accepted enum text is also weaker than its comment claims. The sentinel 99 is set once and the first parse overwrites it, so later samples start from the previous result. Please make the samples easy to read and extend, and start each accepted parse from the sentinel, which the rejection test should share. Keep every existing check, and let a failure name its sample.

The tests in question all have the same shape: one input goes in and one expected result comes out. The `strep` test writes `EXPECT_EQ(String(...).strep(), ...)` five times, the `valueToStrep` test writes its call five times, and the accepting test for `sequenceToValue` repeats a pair of `EXPECT_TRUE(parse(...))` and `EXPECT_EQ(v, ...)` five times. What differs between the repetitions is only the data, and the data is what a reader wants to see.

In the accepting test the repetition also hides a weakness. Its comment says that 99 is a sentinel that shows whether each parse wrote the output. That holds only for the first parse, of "up", because `v` is declared once and never reset. After "up" it holds 1, after "unknown" it holds 5, and so on, so each later check starts from whatever the sample before it left behind.

No current check is wrong because of this, since neighbouring samples happen to expect different values. The protection depends on their order, though. Suppose someone adds the text "1" right after "up". `v` is already 1, so a parse that returned true without writing anything would still satisfy `EXPECT_EQ(v, 1u)`. If `v` starts at 99 for that sample, the same faulty parse leaves 99 and the check fails, which is what the comment promises.

I want the samples in small tables with one loop per test. The rejecting test already loops over its garbage texts and declares a fresh `v` inside the loop, so this is a pattern these tests already use. Value-parameterized tests would be the heavier alternative, but they need a fixture and an instantiation for each group and would change the reported test names. That is too much machinery for five samples each.

The two enum tests can share a row type, `EnumCase`, with a `value` and a `text`. I considered sharing one table as well, since printing and parsing look like inverses, but the samples do not line up. The value 0 prints as "down", while the parse test feeds the text "0" and expects 0. A single table would need a direction marker or would have to drop a sample, so each test keeps its own list and only the row type is common. The `strep` rows hold two texts, so that test gets a small local `Case` struct instead.

The sentinel appears as a literal in both parsing tests, and in the rejecting one it is both the starting value and the expected value. I will give it one name, `kUnwritten`, and keep it at 99. The one rule for future accepted samples is that none may expect 99, because such a sample could not tell a written output from an untouched one. The present expected values are 1, 5, 0, 7 and 4294967295, so there is no clash, and a comment at the constant records the rule.

Here is how the text "0" behaves. Today `v` holds 5 from "unknown" when the parse starts, and it must hold 0 afterwards. With the loop, `v` holds 99 at the start and must still hold 0 afterwards. The expectation is identical and only the starting point changes, so the sample no longer depends on its neighbour. The largest value, 4294967295, fits in the `uint32_t` field, so the table loses nothing there.

The check on "upstream" stays outside the table because it calls `sequenceToValue` directly with `text` and `text + 2` to show that only the given range is read. It still needs an output variable, so I declare one after the loop, also starting at `kUnwritten`. Today that check begins with 4294967295 left over from the previous sample. It still expects 1, and it no longer relies on what ran before it.

Tables have one known cost: a failure reports the line inside the loop rather than the line of the sample. Today a failing quote check shows `String("it's").strep()` in its message, while inside a loop the expression reads `String(c.text).strep()`. I therefore stream the sample into each message: the input text for quoting and parsing, and the number for printing. The checks stay `EXPECT_` macros, so one failing sample does not stop the rest from running.

What must survive is the set of samples and their expected results. The escapes need the most care: `"\\'"` still has to quote to `"'\\\\\\''"`, and `"a\\b"` to `"'a\\\\b'"`, so I carry those literals over character for character. The comments that explain individual samples move with their rows, and `uint32_t(LinkState::up)` remains the first printed value, so the conversion from the enum type is still exercised. Nothing about the tested behaviour is meant to change, so these tests should pass as they do now.

@@ -259,14 +259,23 @@
 // Text forms.
 
 TEST(StringStrep, QuotesAndEscapesQuoteAndBackslash) {
-  EXPECT_EQ(String("plain").strep(), "'plain'");
-  // A single quote is escaped with a backslash.
-  EXPECT_EQ(String("it's").strep(), "'it\\'s'");
-  EXPECT_EQ(String("a\\b").strep(), "'a\\\\b'");
-  // A backslash then a quote becomes two escaped characters, each preceded by a backslash.
-  EXPECT_EQ(String("\\'").strep(), "'\\\\\\''");
-  // Double quotes are left as they are.
-  EXPECT_EQ(String("say \"hi\"").strep(), "'say \"hi\"'");
+  struct Case {
+    char const* text;
+    char const* quoted;
+  };
+  Case const cases[] = {
+      {"plain", "'plain'"},
+      // A single quote is escaped with a backslash.
+      {"it's", "'it\\'s'"},
+      {"a\\b", "'a\\\\b'"},
+      // A backslash then a quote becomes two escaped characters, each preceded by a backslash.
+      {"\\'", "'\\\\\\''"},
+      // Double quotes are left as they are.
+      {"say \"hi\"", "'say \"hi\"'"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(String(c.text).strep(), c.quoted) << c.text;
+  }
 }
 
 TEST(StringStream, WritesTheBytes) {
@@ -297,34 +306,44 @@
 EnumDescription::Value const kLinkStateValues[] = {{0, "down"}, {1, "up"}, {5, "unknown"}};
 EnumDescription const kLinkState{"LinkState", kLinkStateValues};
 
+struct EnumCase {
+  uint32_t value;
+  char const* text;
+};
+
+// Sentinel that shows whether a parse wrote its output; no accepted text may stand for it.
+uint32_t const kUnwritten = 99;
+
 // sequenceToValue takes begin and end pointers, so the text need not be NUL-terminated.
 bool parse(std::string_view text, uint32_t& out) {
   return kLinkState.sequenceToValue(text.data(), text.data() + text.size(), out);
 }
 
 TEST(EnumText, ValueToStrepGivesTheNameOrTheNumber) {
-  EXPECT_EQ(kLinkState.valueToStrep(uint32_t(LinkState::up)), "up");
-  EXPECT_EQ(kLinkState.valueToStrep(0), "down");
-  EXPECT_EQ(kLinkState.valueToStrep(5), "unknown");
-  // A value with no name prints as its decimal number.
-  EXPECT_EQ(kLinkState.valueToStrep(7), "7");
-  // The largest 32-bit value prints in full.
-  EXPECT_EQ(kLinkState.valueToStrep(4294967295u), "4294967295");
+  EnumCase const cases[] = {
+      {uint32_t(LinkState::up), "up"},
+      {0, "down"},
+      {5, "unknown"},
+      // A value with no name prints as its decimal number.
+      {7, "7"},
+      // The largest 32-bit value prints in full.
+      {4294967295u, "4294967295"},
+  };
+  for (EnumCase const& c : cases) {
+    EXPECT_EQ(kLinkState.valueToStrep(c.value), c.text) << c.value;
+  }
 }
 
 TEST(EnumText, SequenceToValueAcceptsNamesAndNumbers) {
-  // 99 is a sentinel that shows whether each parse wrote the output.
-  uint32_t v = 99;
-  EXPECT_TRUE(parse("up", v));
-  EXPECT_EQ(v, 1u);
-  EXPECT_TRUE(parse("unknown", v));
-  EXPECT_EQ(v, 5u);
-  EXPECT_TRUE(parse("0", v));
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(parse("7", v));  // a number without a name is still a value
-  EXPECT_EQ(v, 7u);
-  EXPECT_TRUE(parse("4294967295", v));
-  EXPECT_EQ(v, 4294967295u);
+  EnumCase const cases[] = {{1, "up"}, {5, "unknown"}, {0, "0"},
+                            {7, "7"},  // a number without a name is still a value
+                            {4294967295u, "4294967295"}};
+  for (EnumCase const& c : cases) {
+    uint32_t v = kUnwritten;
+    EXPECT_TRUE(parse(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  uint32_t v = kUnwritten;
   // Only [begin, end) is read.
   char const text[] = "upstream";
   // Only "up" of "upstream" is read.
@@ -335,10 +354,10 @@
 TEST(EnumText, SequenceToValueRejectsGarbageAndLeavesTheOutputAlone) {
   for (std::string_view garbage :
        {"", "u", "upx", "UP", " up", "up ", "-1", "+1", "1x", "0x1", "4294967296", "1.0"}) {
-    uint32_t v = 99;
+    uint32_t v = kUnwritten;
     EXPECT_FALSE(parse(garbage, v)) << '"' << garbage << '"';
     // A rejected parse leaves the sentinel.
-    EXPECT_EQ(v, 99u) << '"' << garbage << '"';
+    EXPECT_EQ(v, kUnwritten) << '"' << garbage << '"';
   }
 }
 
